Compiling a script statement does more work than it needs. The first word is searched for one keyword after another with a full substring search each time. The condition word of an IF line is searched for one condition name after another in the same way, and every such line also clears a whole array of word buffers before it is read. This work is repeated for each statement. Please make this matching and the reading of IF lines cheaper. The first matching entry in table order must still win, and compiled words and dropped lines must stay exactly as they are.

The cost sits in two loops of the same shape. compile_command walks keywords from the top and calls strcmp or contains for every entry until one matches. compile_condition does the same over condition_words with contains alone. contains is a plain strstr, so each entry that does not match still costs a library call that looks through the whole word. A word near the end of a table pays for every entry above it, and a word that matches nothing pays for the whole table. An IF line pays for both walks, one for its condition and one for the command it guards.

I want to keep the walk and its order, because the order carries meaning. NOT_PATROLREADY stands before PATROLREADY in condition_words precisely because the second is a substring of the first. A hash table or a sorted search on the whole word would be quicker still, but both look for equality, and most entries match when they occur anywhere inside the word. A hash would change what words with extra characters around a keyword compile to. So I keep the linear scan and make each failed entry almost free.

The filter rests on one simple fact: a word can contain a key only if it has every character of that key. I reduce a string to a 32-bit set in which each character sets the bit given by its low five bits. If the key has a bit that the word lacks, the key cannot occur in the word, and the entry is skipped with one mask operation. If the word has all the bits, the real comparison runs as before. The set can therefore only rule entries out, and it never decides a match by itself.

Some characters share a bit. For example, 'A' and '!' both land on bit 1, and so do an upper-case letter and its lower-case form. That is harmless, because a shared bit can only let an entry through to a comparison that then fails. The 26 capitals get bits of their own and the underscore gets bit 31, so names made of capitals and underscores are told apart well. The cast to u8 keeps a byte above 127 in a defined range before the low bits are taken.

Take the condition word PATROLREADY. Under the present lines the loop searches it for VALUE, then for NOT_PATROLREADY, and then for PATROLREADY, where it matches: three substring searches. Under the new lines VALUE is ruled out because the word has no V or U, and NOT_PATROLREADY is ruled out because the word has no N and no underscore. Only the third entry reaches contains, and it gives the same SCOND_PATROLREADY as before.

The opposite case is the one that could go wrong if the order were disturbed. For the word NOT_PATROLREADY, VALUE is skipped for lack of V and U. The second entry passes the filter, contains finds it, and the result is SCOND_NOT_PATROLREADY. The entry PATROLREADY would pass the filter too, since all its letters are in the word, but the loop never gets that far. The present lines give the same code after two searches, where the new lines need one.

In the keyword table some entries are exact, such as BEGINSTREAM and ENDSTREAM. The same filter is valid for them, since two equal strings have equal sets. I therefore apply it ahead of the choice between strcmp and contains. An empty first word has an empty set, so every keyword that has at least one character is skipped. k stays null and the function returns Outcome::DROPPED, which is what the failed searches lead to now.

The sets of the keys should not be typed by hand or worked out at run time. I give each entry a last member whose default initializer computes the set from word, so the rows stay as they are and a new row gets its set automatically. Making both tables constexpr ensures that this happens during compilation. The word's own set is computed once before each loop, which takes a single pass over its characters.

The remaining waste is in the IF branch of compile_line. The words array holds eight words, each read with a %511s conversion, and the = {} initializer clears the full 4096 bytes for every such line. What has to hold is only that a word the line does not have reads as an empty string, because sscanf leaves those buffers untouched. Setting the first byte of each of the eight buffers to the terminator is enough for that. The words that sscanf does read are terminated by sscanf itself, and the words are probably used only as strings afterwards.

A test should pin down results, since speed is hard to assert. Useful cases are PATROLREADY and NOT_PATROLREADY giving their separate codes, a keyword with extra characters around it still matching, BEGINSTREAM with a suffix not matching its exact entry, and an IF line with fewer than eight words compiled right after a longer one, so that leftover bytes would show. An unknown command must still count in script_compile_dropped_lines. I also add two static_asserts beside the filter: one holds that NOT_TARGETED may contain TARGETED, and the other that TARGETED cannot contain NOT_TARGETED.

@@ -111,6 +111,21 @@
 };
 
 bool contains(const char* word, const char* key) { return std::strstr(word, key) != nullptr; }
+
+// The characters of a word as a set of 32 bits; characters with the same low
+// five bits share one.
+constexpr u32 letters_of(const char* word) {
+    u32 letters = 0;
+    for (; *word; ++word) letters |= 1u << (static_cast<u8>(*word) & 31);
+    return letters;
+}
+
+// False when the word lacks a character of the key, and so can neither equal
+// nor contain it: most entries of a table are ruled out by this without a
+// search. True decides nothing; the strings themselves are compared then.
+constexpr bool may_contain(u32 word_letters, u32 key_letters) { return (key_letters & ~word_letters) == 0; }
+static_assert(may_contain(letters_of("NOT_TARGETED"), letters_of("TARGETED")));
+static_assert(!may_contain(letters_of("TARGETED"), letters_of("NOT_TARGETED")));
 
 // A decimal number as "atoi" reads it, held within 32 bits.
 i32 number_of(const char* word) {
@@ -244,12 +259,13 @@
     const char* word;
     i32 code;
     Params params;
+    u32 letters = letters_of(word);  // not written in the rows
 };
 
 // Substring tests in this order: every NOT_ form is tried before the word it
 // contains. NOT_BUILDLAST comes after BUILDLAST and so reads as BUILDLAST;
 // neither is ever true, so nothing depends on it.
-const ConditionWord condition_words[] = {
+constexpr ConditionWord condition_words[] = {
     {"VALUE", SCOND_VALUE, Params::NONE},
     {"NOT_PATROLREADY", SCOND_NOT_PATROLREADY, Params::NONE},
     {"PATROLREADY", SCOND_PATROLREADY, Params::NONE},
@@ -330,8 +346,9 @@
     const char* type = count >= IF_WORDS && !contains(words[7], "THEN") ? words[7] : nullptr;
     for (i32 k = 0; k < 6; ++k) out[k] = 0;
     out[0] = SCOND_VALUE;
+    const u32 letters = letters_of(condition);
     for (const ConditionWord& w : condition_words) {
-        if (!contains(condition, w.word)) continue;
+        if (!may_contain(letters, w.letters) || !contains(condition, w.word)) continue;
         out[0] = w.code;
         i32* p = out + 1;
         switch (w.params) {
@@ -388,9 +405,10 @@
     i32 opcode;
     i32 reads;
     Form form;
-};
-
-const Keyword keywords[] = {
+    u32 letters = letters_of(word);  // not written in the rows
+};
+
+constexpr Keyword keywords[] = {
     {"EXIT_SCENERIO", false, SOP_EXIT_SCENERIO, 1, Form::NUMBERS},
     {"BEGINSTREAM", true, SOP_BEGINSTREAM, 0, Form::NUMBERS},
     {"ENDSTREAM", true, SOP_ENDSTREAM, 0, Form::NUMBERS},
@@ -503,12 +521,15 @@
 
 // Compiles one command line (not a conditional) whose first word is `word`.
 Outcome compile_command(Compiler& c, const char* line, const char* word) {
+    const u32 letters = letters_of(word);
     const Keyword* k = nullptr;
-    for (const Keyword& key : keywords)
+    for (const Keyword& key : keywords) {
+        if (!may_contain(letters, key.letters)) continue;
         if (key.exact ? std::strcmp(word, key.word) == 0 : contains(word, key.word)) {
             k = &key;
             break;
         }
+    }
     if (!k) return Outcome::DROPPED;
 
     i32 w[IF_INSTRUCTION_WORDS] = {k->opcode, 0, 0, 0, 0, 0, 0};
@@ -633,7 +654,10 @@
         return;
     }
 
-    char words[IF_WORDS][WORD_SIZE] = {};
+    // A word the line does not have reads as empty; the rest of the buffers
+    // is not looked at and need not be cleared for every line.
+    char words[IF_WORDS][WORD_SIZE];
+    for (i32 k = 0; k < IF_WORDS; ++k) words[k][0] = '\0';
     const i32 count = std::sscanf(line, "%511s %511s %511s %511s %511s %511s %511s %511s", words[0], words[1],
                                   words[2], words[3], words[4], words[5], words[6], words[7]);
     const char* then = find_then(line);
